In the Agent Language window, the rule for where a new phrase goes is written out twice: once for "New Expression as child" and once for "New Expression". The check for the last sibling also treats top-level and nested phrases separately. The way the selected phrase is fetched and the way the IF and THEN boxes follow its kind are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once, so the window is easier to change safely. Everything the user sees, and every phrase stored, must stay exactly as today.

The part of this window that most needs care is insert. It places a new phrase in a flat list whose tree shape comes only from each phrase's level. Both ways of inserting need the same fact: where the selected phrase's descendants end. Today the child branch and the sibling branch each compute it with their own while loop. The two loops have the same bounds check and the same comparison against phrase.level, and only the indentation differs.

The cost of that copy is in maintenance, because the results agree today. If somebody changes how the end of a subtree is found, they have to notice the second loop about fifteen lines further down. If they miss it, a child and a sibling follow different rules, and nothing in the compiler or in the types points to the mismatch. The explanation is also split: one comment describes the walk for a child, the other for a sibling.

The same kind of repetition surrounds the phrase lookup. showPhrase, storeText, storeScript, setKind and insert all turn the result of selected() into an element of m_language.phrases with a static_cast to std::size_t, and each tests for a negative index in its own form. showPhrase and setKind also both contain the pair of setChecked calls that translates a kind into the state of the IF and THEN boxes.

I want three small functions in the unnamed namespace of this source file: PhraseAt, LastDescendant and TickKind. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this change justifies touching the interface of the window. The functions receive what they need as arguments, so LastDescendant, for instance, depends only on a list of phrases and an index.

PhraseAt returns a pointer that is null when the index is negative, because that is what selected() gives without a selection. It returns a pointer and not a reference because the store functions need to express "no phrase" and then write to the phrase if there is one. It does not check the upper bound, since the present lookups do not either. A silent null for an index that is too large would hide a mistake in the tree's bookkeeping instead of handling it.

LastDescendant gives the index of the last phrase below the given one, or the given index if nothing is below it. This is exactly the value the variable after holds when either loop ends. I keep the strict comparison: a following phrase belongs to the subtree only while its level is greater than the starting phrase's level. Stopping at an equal level matters, because such a phrase is a sibling.

Take levels 0, 1, 2, 1, 0 with index 0 selected and a child requested. The present loop moves after from 0 to 3 and stops because the phrase at index 4 has level 0, so InsertPhrase receives 3 and level 1. With the new lines LastDescendant returns 3 for index 0, the level passed is 0 + 1, and InsertPhrase receives the same two values. The new phrase lands at index 4, right after position 3.

For a sibling, take levels 0, 1, 2 with index 1 selected. The present code finds that the phrase is the last child of its parent, walks over the level-2 phrase to index 2 and calls InsertPhrase with 2 and level 1. LastDescendant returns 2 for index 1, and since asChild is false the level stays 1, so the phrase goes in at index 3. Had it gone in at 2, the level-2 phrase would have ended up under the new one. That is why I keep this example in the comment.

The sibling check has its own small duplication. It asks the parent item for childCount and indexOfChild, or the tree for topLevelItemCount and indexOfTopLevelItem, depending on whether there is a parent. QTreeWidget offers invisibleRootItem, whose children are the top-level items. Using it as the parent of a top-level item reduces this to one comparison. With two top-level phrases and the first selected, both versions compare index 0 with the last index 1 and return without inserting.

Once the two positions come from one function, the branches differ only in their precondition and in the level. A child is refused when the selected level is 3 or more, and a sibling is refused when the item is not the last one. After that, a single InsertPhrase call can serve both, with level + 1 for a child and level for a sibling. The refusals stay silent, and the case of an empty list is decided before this point, so it is unaffected.

There is also a lifetime detail. The present code holds a reference into the vector and needs a comment warning that it must not be used after InsertPhrase, which may move the elements. Since insert only reads the level, I copy that integer instead, and the hazard disappears from this function. PhraseAt keeps the warning in its own comment, because its pointer has the same limitation for any later user.

In showPhrase I keep the local empty phrase as the fallback, so a missing selection still clears both editors and both boxes. The m_showing flag is still set around the same calls, which matters because setPlainText makes the editors emit textChanged. The store functions still do nothing while the flag is set or when no phrase is selected. storeText reads the editor once and gives the stored text to the tree node, so the caption cannot differ from the phrase.

TickKind covers the three situations that the pair of setChecked calls covers today. Kind 1 ticks IF, kind 2 ticks THEN, and any other kind, such as 0 for the empty phrase, leaves both unticked. setKind still updates the boxes when nothing is selected and stores the kind only when there is a phrase. I leave that order and that condition alone, because changing what a click does without a selection would be a decision about behaviour.

Callers should notice nothing: the constructor and the accessors keep their signatures, and the existing test finds the toolbar buttons through Action by their hint, which does not change. Tests for this area should pin down the inserted position and level for the two level sequences above, the refusal below level 3, the refusal for a top-level and for a nested phrase that is not the last sibling, and the switch from IF to THEN. They describe today's behaviour, so they should hold before and after the change.

@@ -45,6 +45,31 @@
 };
 
 constexpr int kPhraseRole = Qt::UserRole + 1;
+
+// The phrase at `index`, or null for the -1 that stands for no selection. An insertion may move the
+// phrases, so the pointer must not be used after InsertPhrase.
+AgentPhrase* PhraseAt(std::vector<AgentPhrase>& phrases, int index)
+{
+    return index >= 0 ? &phrases[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The index of the last phrase below the one at `index`, or `index` when it has none. With levels
+// 0, 1, 2, 1, 0 that is 3 for index 0 and 2 for index 1.
+int LastDescendant(const std::vector<AgentPhrase>& phrases, int index)
+{
+    const auto level = [&](int i) { return phrases[static_cast<std::size_t>(i)].level; };
+    int last = index;
+    while (last + 1 < static_cast<int>(phrases.size()) && level(last + 1) > level(index))
+        ++last;
+    return last;
+}
+
+// Ticks the box of `kind` and unticks the other; a kind without a box unticks both.
+void TickKind(QCheckBox* ifBox, QCheckBox* thenBox, int kind)
+{
+    ifBox->setChecked(kind == kConditionPhrase);
+    thenBox->setChecked(kind == kCommandPhrase);
+}
 
 }  // namespace
 
@@ -159,45 +184,42 @@
 {
     if (m_showing)
         return;
-    const int at = selected();
     const AgentPhrase none;
+    const AgentPhrase* stored = PhraseAt(m_language.phrases, selected());
     // No copy is made: this refers to the stored phrase, or to the empty one when nothing is
     // selected, which clears the editors and boxes.
-    const AgentPhrase& phrase = at >= 0 ? m_language.phrases[static_cast<std::size_t>(at)] : none;
+    const AgentPhrase& phrase = stored ? *stored : none;
     m_showing = true;
     m_text->setPlainText(phrase.text);
     m_script->setPlainText(phrase.script);
-    m_if->setChecked(phrase.kind == kConditionPhrase);
-    m_then->setChecked(phrase.kind == kCommandPhrase);
+    TickKind(m_if, m_then, phrase.kind);
     m_showing = false;
 }
 
 void AgentLanguageWindow::storeText()
 {
-    const int at = selected();
-    if (m_showing || at < 0)
-        return;
-    m_language.phrases[static_cast<std::size_t>(at)].text = m_text->toPlainText();
+    AgentPhrase* phrase = PhraseAt(m_language.phrases, selected());
+    if (m_showing || !phrase)
+        return;
+    phrase->text = m_text->toPlainText();
     // Keeps the node's caption in step without rebuilding the tree, which would reset the editor
     // being typed in.
-    m_tree->currentItem()->setText(0, m_text->toPlainText());
+    m_tree->currentItem()->setText(0, phrase->text);
 }
 
 void AgentLanguageWindow::storeScript()
 {
-    const int at = selected();
-    if (!m_showing && at >= 0)
-        m_language.phrases[static_cast<std::size_t>(at)].script = m_script->toPlainText();
+    AgentPhrase* phrase = PhraseAt(m_language.phrases, selected());
+    if (!m_showing && phrase)
+        phrase->script = m_script->toPlainText();
 }
 
 void AgentLanguageWindow::setKind(int kind)
 {
-    const int at = selected();
     // The two boxes act as one choice: ticking THEN on a phrase of kind 1 unticks IF and stores 2.
-    m_if->setChecked(kind == kConditionPhrase);
-    m_then->setChecked(kind == kCommandPhrase);
-    if (at >= 0)
-        m_language.phrases[static_cast<std::size_t>(at)].kind = kind;
+    TickKind(m_if, m_then, kind);
+    if (AgentPhrase* phrase = PhraseAt(m_language.phrases, selected()))
+        phrase->kind = kind;
 }
 
 void AgentLanguageWindow::insert(bool asChild)
@@ -211,36 +233,22 @@
     }
     if (at < 0)
         return;
-    // Refers into the list, whose elements an insertion may move, so it must not be used after
-    // InsertPhrase.
-    const AgentPhrase& phrase = m_language.phrases[static_cast<std::size_t>(at)];
-    if (asChild) {
-        if (phrase.level >= 3)
-            return;  // the tree has four levels
-        // The child goes after the phrase's own children, where the tree shows it.
-        int after = at;
-        // With levels 0, 1, 2, 1, 0 and the first phrase selected, the walk stops at index 3 and
-        // the child goes in at index 4 with level 1.
-        while (after + 1 < static_cast<int>(m_language.phrases.size())
-               && m_language.phrases[static_cast<std::size_t>(after + 1)].level > phrase.level)
-            ++after;
-        fillTree(m_language.InsertPhrase(after, phrase.level + 1));
-        return;
-    }
-    // A sibling only after the last of its siblings, where the tree can show it.
-    QTreeWidgetItem* item = m_tree->currentItem();
-    QTreeWidgetItem* parent = item->parent();
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    const int index = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
-    if (index != count - 1)
-        return;
-    int after = at;
-    // Stepping over the phrase's descendants leaves them under it: with levels 0, 1, 2 and index 1
-    // selected the sibling goes in at 3, whereas at 2 it would take over the level-2 phrase.
-    while (after + 1 < static_cast<int>(m_language.phrases.size())
-           && m_language.phrases[static_cast<std::size_t>(after + 1)].level > phrase.level)
-        ++after;
-    fillTree(m_language.InsertPhrase(after, phrase.level));
+    const int level = PhraseAt(m_language.phrases, at)->level;
+    if (asChild && level >= 3)
+        return;  // the tree has four levels
+    if (!asChild) {
+        // A sibling only after the last of its siblings, where the tree can show it. The top-level
+        // items are the children of the invisible root.
+        QTreeWidgetItem* item = m_tree->currentItem();
+        QTreeWidgetItem* parent = item->parent() ? item->parent() : m_tree->invisibleRootItem();
+        if (parent->indexOfChild(item) != parent->childCount() - 1)
+            return;
+    }
+    // Behind the phrase's descendants a child comes last among its children, and a sibling leaves
+    // them under it: with levels 0, 1, 2 and index 1 selected the sibling goes in at 3, whereas at
+    // 2 it would take over the level-2 phrase.
+    const int after = LastDescendant(m_language.phrases, at);
+    fillTree(m_language.InsertPhrase(after, asChild ? level + 1 : level));
 }
 
 void AgentLanguageWindow::guarded(const std::function<void()>& work)
